A JPEG's resolution is picked up only from its JFIF header. Photographs that keep it in their Exif data instead, or whose JFIF header gives just an aspect ratio, are read as having no resolution, so outputs made from them lose their print size. When the JFIF header gives no usable resolution, take it from the Exif data, in either byte order and per inch or per centimetre. A usable JFIF resolution still wins. Damaged or implausible Exif data must not make the file fail; the picture then simply has no resolution.

JpegMetadata fills xDotsPerInch and yDotsPerInch under one condition: libjpeg saw a JFIF marker, both densities are above zero, and density_unit is 1 or 2. In every other case both fields keep their default of 0, which ImageMetadata defines as "the file gives no resolution". That is too pessimistic for a common kind of JPEG. Cameras often write an Exif segment and no JFIF segment, and some tools write a JFIF header with density_unit 0, which is only an aspect ratio, next to an Exif segment that holds the real figure.

The loss matters beyond the reader, because ImageMetadata exists to be carried from an input to the outputs made from it, where their formats hold it. A photograph that says 300 dots per inch in Exif therefore probably comes out with no resolution at all. The information is in the file, but ReadJpegHeader asks libjpeg to keep only the APP2 segments, where the ICC profile lives. Exif sits in APP1, so it is gone by the time JpegMetadata runs.

The first step is a second jpeg_save_markers call for APP1, with the same 0xFFFF limit as the APP2 call. I could read the segment through ImageInput::ReadAt instead, but that would mean another walk over the segments when libjpeg is already parsing them. Saving the marker costs some memory for each APP1 segment, which is the same bargain the ICC profile already makes. A smaller limit would be risky, because the rational values can lie anywhere in the Exif block and would be cut off without notice.

An Exif segment is the name "Exif" with two zero bytes, followed by a small TIFF structure. Libtiff is in the program, but opening a TIFF client over a fragment with no image in it is heavy for three entries. Instead I write a small ExifBlock that reads unsigned numbers in the declared byte order. It needs fixed-width integers, so I include cstdint directly.

Nothing in that structure can be trusted, because the directory offset, the entry count and the value offsets all come from the file. I put the bounds check in one place, ExifBlock::Number, which returns zero for any read that would leave the segment. Offsets are uint64_t, so adding to a 32-bit offset from the file cannot wrap. A zero is harmless everywhere it can appear: it is not the number 42 that a TIFF header must hold, not a tag I look for, and a zero denominator makes Rational return 0. The entry count is a 16-bit number, so the loop is bounded even when it is nonsense.

The order of precedence is deliberate. A JFIF header with a usable density keeps deciding, so a file that gives a resolution today gives the same one afterwards. Exif is consulted only in the else branch. Preferring Exif might suit some camera files better, but it would change results for files that already work, and the two sources rarely disagree in a way I could settle from here.

The units need care, because the two headers number them differently. In JFIF, 1 means inches and 2 means centimetres, while in Exif 2 means inches and 3 means centimetres. I move the conversion into SetResolution, which takes a perCentimetre flag, so each caller translates its own numbering and the factor 2.54 stands in one place. When the Exif directory has no unit entry, inches is the default the format prescribes. Any other unit value, including 1 for "no unit", yields no resolution, just as a JFIF density_unit of 0 does.

I also limit the range. An Exif rational can express 4294967295 dots per inch or a tiny fraction of one, whereas a JFIF density is a 16-bit integer. Code that converts the resolution for an output format has so far received only JFIF-sized numbers from this reader, and a huge value could overflow an integer conversion there. So an Exif resolution counts only when both directions lie between 1 and 65535 in the unit the segment names. Anything outside that is implausible for a photograph and is treated as absent.

Take a file with no JFIF marker whose big-endian Exif directory holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the saw_JFIF_marker test fails and both fields stay 0. Under the new lines the else branch finds the segment, Number(2, 2) gives 42, the loop reads 300 for both directions, and the metadata says 300 by 300.

A second file has a JFIF header with densities 1 and 1 and density_unit 0, plus an Exif segment with 118/1 in both directions and unit 3. Today it gives 0 and 0, because density_unit is neither 1 nor 2. Afterwards it gives 118 times 2.54, which is 299.72 dots per inch each way. If the same file had density_unit 1 and densities of 72, it would give 72 both before and after.

A caller does notice one consequence: some JPEG inputs that had no resolution now have one, and their outputs can carry it. For many camera files that is a nominal 72, which is still what the file says. Exif orientation is a separate matter that I leave alone, since honouring it means reordering pixels rather than filling in metadata.

Tests should pin both byte orders, both units, a missing unit entry, and the precedence of a usable JFIF density over Exif. They should also cover damaged data: a directory offset beyond the segment, a zero denominator, only one direction present, and a segment that ends right after its name. IsExif rejects that last one by demanding room for the eight-byte TIFF header, which also makes the look at the first byte-order byte safe. In each of these damaged cases, with no usable JFIF density, the picture should still decode and HasResolution should be false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// An Exif segment: its marker, the name it opens with (ended by two zero
+// bytes, the literal's own among them), and what is read of the TIFF
+// structure that follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // The error manager and what a failure left behind. The first member, so
 // that libjpeg's pointer to its error manager is a pointer to this.
@@ -110,6 +123,31 @@
         source->manager.bytes_in_buffer -= skip;
         count -= long(skip);
     }
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+// Nothing in it is trusted: a read that would leave the segment gives zero.
+struct ExifBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes, at most 4, at an offset.
+    uint32_t Number(uint64_t offset, size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    double Rational(uint64_t offset) const {
+        const uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(Number(offset, 4)) / denominator;
+    }
+};
+
+bool IsExif(const jpeg_marker_struct& marker) {
+    return marker.marker == kExifMarker && marker.data_length >= sizeof kExifName + kTiffHeaderBytes &&
+           std::memcmp(marker.data, kExifName, sizeof kExifName) == 0;
 }
 
 // Where the image data starts: the offset of the first start-of-scan
@@ -153,6 +191,7 @@
 bool ReadJpegHeader(j_decompress_ptr info, JpegSession& session) {
     if (setjmp(session.jump)) return false;
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile is kept
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -186,6 +225,38 @@
 bool ReadIccProfile(j_decompress_ptr info, JpegSession& session, JOCTET** profile, unsigned int* length) {
     if (setjmp(session.jump)) return false;
     return jpeg_read_icc_profile(info, profile, length);
+}
+
+void SetResolution(ImageMetadata& metadata, double x, double y, bool perCentimetre) {
+    const double perInch = perCentimetre ? 2.54 : 1.0;
+    metadata.xDotsPerInch = x * perInch;
+    metadata.yDotsPerInch = y * perInch;
+}
+
+// Takes the resolution from the first directory of the Exif segment, the one
+// about the picture itself. One that lacks a direction, has an unknown unit
+// or is outside what a JFIF header could hold is left out.
+void ReadExifResolution(j_decompress_ptr info, ImageMetadata& metadata) {
+    jpeg_saved_marker_ptr marker = info->marker_list;
+    while (marker != nullptr && !IsExif(*marker)) marker = marker->next;
+    if (marker == nullptr) return;
+    const JOCTET* tiff = marker->data + sizeof kExifName;
+    const ExifBlock exif{tiff, marker->data_length - sizeof kExifName, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42) return;
+    const uint64_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) y = exif.Rational(exif.Number(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return;
+    if (std::min(x, y) >= 1 && std::max(x, y) <= 65535) SetResolution(metadata, x, y, unit == 3);
 }
 
 ImageMetadata JpegMetadata(j_decompress_ptr info, JpegSession& session) {
@@ -199,9 +270,9 @@
     session.error[0] = 0;
     if (info->saw_JFIF_marker && info->X_density > 0 && info->Y_density > 0 &&
         (info->density_unit == 1 || info->density_unit == 2)) {
-        const double perInch = info->density_unit == 1 ? 1.0 : 2.54;
-        metadata.xDotsPerInch = info->X_density * perInch;
-        metadata.yDotsPerInch = info->Y_density * perInch;
+        SetResolution(metadata, info->X_density, info->Y_density, info->density_unit == 2);
+    } else {
+        ReadExifResolution(info, metadata);
     }
     return metadata;
 }
